The five state benchmarks each spell out the same three project sizes and the same time unit. Changing a size means five matching edits, and one missed line would make the results incomparable. State the sizes and unit once, keeping benchmark names, order and reported unit unchanged.

Each of the five registrations, from BM_Floor to BM_SnapshotTree, carries the full chain Arg(100), Arg(1000), Arg(10000) and Unit(benchmark::kMillisecond). These benchmarks are meant to be compared with each other at equal project sizes, but nothing ties the five chains together. If someone adds a size and misses one line, the program still compiles and runs, and one benchmark simply has no figure to compare at that size.

I put the chain into one small callable, at_each_size, and pass it to each registration through Apply, the benchmark library's own hook for shared arguments. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind a second macro for no gain. I make the callable a captureless generic lambda, so it does not have to spell the library's internal benchmark type, and it converts to whatever callback type Apply takes. It sits just after projects(), because the sizes it lists are the ones for which scratch projects get made; ScratchProjects::with builds one project per distinct size and reuses it afterwards.

For BM_Floor, the present line registers BM_Floor/100, BM_Floor/1000 and BM_Floor/10000, reported in milliseconds. With the new line, Apply calls at_each_size on the same registration, which makes the same Arg calls in the same order and sets the same unit, so the three names and the unit stay as they are. If I later wanted 50000 as well, the present code would need that value in five places, while the new code needs it in one, and all five benchmarks would gain a /50000 run.

Static initialisation needs no special care: the lambda is constexpr and holds no state, so it is usable when the registrations run. The registrations keep their order, and so does the output. The check worth making is to run the program with --benchmark_list_tests before and after: both listings should hold the same fifteen names in the same order. The listing does not show the unit, so a short run should confirm that times still appear in milliseconds.

@@ -49,6 +49,12 @@
     static bench::ScratchProjects p(fill);
     return p;
 }
+
+// The project sizes and the time unit of every benchmark here: one list, so
+// that their figures can be compared size by size.
+constexpr auto at_each_size = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
 
 // One cell as copied by the floor program.
 using Cell = std::variant<std::monostate, std::int64_t, double, std::string>;
@@ -164,11 +170,11 @@
     }
 }
 
-BENCHMARK(BM_Floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapshotReads)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Snapshot)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapshotText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapshotTree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->Apply(at_each_size);
+BENCHMARK(BM_SnapshotReads)->Apply(at_each_size);
+BENCHMARK(BM_Snapshot)->Apply(at_each_size);
+BENCHMARK(BM_SnapshotText)->Apply(at_each_size);
+BENCHMARK(BM_SnapshotTree)->Apply(at_each_size);
 
 }  // namespace
 
